The tests of `doctor`'s JSON never check how a warning appears there, and the secret check would accept JSON that simply drops the sentence. Scripts read this output, so pin a warning's state, its absence from the problem count, and a secret's replacement by its length.

The JSON form is what a script reads, so its state strings and its "problems" number matter as much as the sentences that a person sees. `Check` has three states, and `Check::unchecked` builds a warning whose sentence begins with "Could not be checked: ". An empty list, which gives an empty array and 0, says nothing about how a warning is written or counted. If `jsonOf` gave a warning the wrong state, or counted it as a problem, a script could take a check that nobody could perform for a failure.

The secret check has a similar gap. For `textOf` it requires "It is {length = 20}." and the absence of "the-secret", but for `jsonOf` it requires only the absence. An output of `{"checks":[],"problems":0}` for the same check satisfies that JSON expectation, although the whole check is lost. With the stricter expectation the same output fails, because both the message and the remedy must be there with {length = 20} in place of the secret.

For the warnings I compare the whole line rather than parse it and look up members, because an exact comparison also pins the key order, the message prefix and the final newline. The input is a warning, an unchecked check and a problem. The expected line has "warning" twice, "problem" once and "problems":1. I include the problem on purpose: with warnings alone the expected count would be 0, and a counter that is always 0 would pass. The unchecked check with reason "e" must read "Could not be checked: e", which follows from how `Check::unchecked` builds its sentence.

For the secret a substring is enough, since only the message and the remedy hold it, and the two keys stand next to each other in that order. Braces, spaces and the equals sign need no escaping in a JSON string, so the replacement should appear there literally. I keep the check that "the-secret" is absent, so nothing is loosened. The header already promises these states and the removal of secrets in both forms, so the program itself should need no change.

@@ -48,6 +48,17 @@
   EXPECT_EQ(jsonOf({}), "{\"checks\":[],\"problems\":0}\n");
 }
 
+// A warning has the state "warning", and so has what could not be checked, whose message says so.
+// Neither counts as a problem: "problems" is 1 here, for the last of the three.
+TEST(DoctorJSON, HasWarningsAndDoesNotCountThemAsProblems) {
+  EXPECT_EQ(jsonOf({Check::warning("a", "b", "c"), Check::unchecked("d", "e", "f"),
+                    Check::problem("g", "h", "i")}),
+            R"({"checks":[{"name":"a","state":"warning","message":"b","remedy":"c"},)"
+            R"({"name":"d","state":"warning","message":"Could not be checked: e","remedy":"f"},)"
+            R"({"name":"g","state":"problem","message":"h","remedy":"i"}],"problems":1})"
+            "\n");
+}
+
 // Quotes, a backslash and a two-byte UTF-8 character survive writing and parsing unchanged.
 TEST(DoctorJSON, EscapesWhatAPathMayHold) {
   const qvr::Value value =
@@ -75,7 +86,9 @@
       Check::problem("x", "It is the-secret-of-doctor.", "the-secret-of-doctor")};
   EXPECT_THAT(textOf(checks),
               AllOf(HasSubstr("It is {length = 20}."), Not(HasSubstr("the-secret"))));
-  EXPECT_THAT(jsonOf(checks), Not(HasSubstr("the-secret")));
+  EXPECT_THAT(jsonOf(checks),
+              AllOf(HasSubstr(R"("message":"It is {length = 20}.","remedy":"{length = 20}")"),
+                    Not(HasSubstr("the-secret"))));
 }
 
 }  // namespace
